When the writer goes back to fill in a header that has already reached the file, the archive stream empties its partly filled buffer early and starts a new one for those few bytes. Write-backs should leave the data waiting in the buffer alone, so that archives with large entries still go out in large writes.

`Write` treats a position before `heldFrom` like a position beyond the end of `held`: it calls `Flush` and starts a new stretch at `position`. Any entry whose data has pushed its header out of the buffer and is still partly held therefore pays twice. The write-back forces out a buffer that may be nearly empty, and the return to the end of the archive forces out the few header bytes. The stream exists to avoid this flush, seek and write pattern.

Bytes below `heldFrom` do not overlap `held`, so they can go straight to the file through `WriteAllAt` while `held` stays as it is. Enlarging the buffer would only move the threshold, and a second buffer for headers would need new state. The cost is that a writer which goes back and rewrites a long range in small pieces gets one file write per piece until it reaches `heldFrom`. I accept that, because the pattern this stream serves is a short write into a header.

Take `heldFrom` 1000 with 500 bytes held, and a 12-byte write at 14. Today the 500 bytes are flushed, `heldFrom` becomes 14, and the next write at 1500 lies past 26, so it flushes the 12 bytes too. With the change only the 12 bytes go out, and the write at 1500 continues the held data. A 20-byte write at 990 straddles the boundary: 10 bytes go to the file and 10 replace the start of `held`.

A write that ends before `heldFrom` must return before the offset into `held` is computed, because that subtraction would wrap, and it leaves `end` unchanged. A write of `kBufferSize` or more bypasses the buffer but leaves `heldFrom` where those bytes start, so I move it past them; a later write-back into them then follows the same rule. A test should compare the finished file's bytes for a write-back below, across and inside the held range, and check that `held` keeps its size after the first.

@@ -36,9 +36,23 @@
     if (writeError != 0) {
         return false;
     }
-    // A write outside what is held (a seek back past it, or beyond its end)
-    // starts a new stretch.
-    if (position < heldFrom || position > heldFrom + held.size()) {
+    // What lies before the held bytes (a header filled in after it went out)
+    // goes straight to the file; what is held stays held.
+    if (position < heldFrom) {
+        const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(size, heldFrom - position));
+        if (!WriteAllAt(descriptor, bytes, before, position, writeError)) {
+            return false;
+        }
+        bytes += before;
+        size -= before;
+        position += before;
+        if (size == 0) {
+            end = std::max(end, position);
+            return true;
+        }
+    }
+    // A write beyond the end of what is held starts a new stretch.
+    if (position > heldFrom + held.size()) {
         if (!Flush()) {
             return false;
         }
@@ -60,6 +74,8 @@
         if (!WriteAllAt(descriptor, bytes, size, position, writeError)) {
             return false;
         }
+        // Nothing is held now; the next stretch starts after these bytes.
+        heldFrom = position + size;
     } else {
         held.insert(held.end(), bytes, bytes + size);
     }
